The parser benchmarks credit every iteration with the full length of the input text, whatever the parser did with it. If parsing loses a segment, or serialising writes a different text, the run still prints a throughput figure, and doing less work even looks like a speed-up. A text that fails to parse ends the whole program instead. Each benchmark should give a figure only when its message comes through parse and serialise unchanged. Otherwise it should show an error saying what went wrong, and the remaining benchmarks should still run. The check must stay out of the measured time.

All three timing functions follow the same pattern. They run the loop, hand the result to `DoNotOptimize`, and then call `SetBytesProcessed` with the iteration count times `text.size()`. Nothing looks at the result. The figure therefore says how fast the code went through the loop, and it assumes that each pass handled the complete text.

That assumption fails in the worst direction for a benchmark. A parser that drops segments copies less and allocates less, so each iteration is shorter while the credited bytes stay the same. The regression shows up as higher throughput. The comment in `parse_and_serialise` even concedes that the output may differ in length, and `serialise_only` deliberately uses the input length so that its figures compare with the parse figures. That comparison is only honest when the output really is the input.

A small example shows it. Take the text `MSH|^~\&|A|B|C|D|20250203||ADT^A01|M1|P|2.5`, then a carriage return and `PID|1`, then a carriage return and `PV1|1`. It is 55 bytes long. Suppose a faulty parser loses the last segment, so that `to_hl7_string` writes 49 bytes. Under the present lines, 1000 iterations of `serialise_only` report 55,000 bytes although 49,000 were written, and nothing hints at the loss. Under the new lines the run stops before its loop with "parsed 1 segments after MSH, expected 2".

A second example has the right length but the wrong content. If the serialiser joined segments with a line feed, the same text would still come out as 55 bytes, so comparing sizes alone would not catch it. The new check compares the whole text and reports "serialised text differs from the input at byte 43 (55 bytes written, 55 expected)". Byte 43, counted from 0, is where the first carriage return stands, which points straight at the separator.

I considered crediting the length of `out` instead of the input length. That would correct the count for `serialise_only`, but `parse_only` has no output to measure, and a wrong text of the right length would still pass. It would also make parse and serialise figures use different bases. Refusing to give a figure for a broken round trip is simpler, and it keeps the present byte count meaningful for all three functions.

I also do not want the comparison inside the loops. Comparing a large text on every iteration would add its own cost to each figure and make new results incomparable with old ones. Google Benchmark starts its timer when the range-based loop begins, so a check placed before the loop is not measured. The library may call a benchmark function several times while it settles on an iteration count, so the check may run several times too. That costs one extra untimed pass per call, which is acceptable.

The check counts segments as well as comparing text. The message keeps its fields as text, so a parser that stopped splitting on carriage returns could still write back exactly what it read, and the text comparison alone would be satisfied. `segments()` excludes the header, so a well-formed text has exactly one entry there for each carriage return. Counting those characters gives the expected number without a hand-maintained constant for each message.

This puts conditions on the benchmark texts, and I want them written beside the helper. `Message::parse` trims white space at both ends and skips empty segments, so a trailing carriage return would make the expected count one too high. The header parser also fills in a new UUID when MSH-10 is absent or empty, and it supplies default encoding characters when MSH-2 is, so such a text could never come back unchanged. These are properties of correct parsing, so the text has to avoid them rather than the check tolerate them. The two generated messages should meet all of these conditions.

Failure to parse needs handling as well. `parse` returns a `Message` by value and documents several failures, so it most likely reports them by throwing. Today an exception thrown in a timing function is not caught there, and it ends the program before later benchmarks run. I catch `std::exception` in the check and turn its text into the problem description. I still have to confirm that the parser's error type derives from it; if it does not, the behaviour for that case simply stays as it is now.

To report the problem I use `SkipWithError`, which is the library's own way to mark one benchmark as failed while the others carry on. The function then returns before its loop, which the library allows once an error has been set. Passing `c_str()` suits both the older signature that takes a character pointer and the newer one that takes a string. I keep the description of the problem separate from the call that touches `state`, so the comparison logic does not depend on the benchmark library.

Two comments have to change with the code. The remark that the serialised output may differ in length becomes false, because any difference now prevents a figure. The closing comment in `serialise_only` can say why the input length is the right number, which is that it equals the number of bytes written. The opening comment there says parsing happens once, and with the check in front that is no longer accurate, so it should speak only of the message that the loop uses.

A test should pin down that a healthy parser still yields figures for all the benchmarks, with the same byte accounting as before. The failure side can be tried by temporarily handing in a text with a trailing carriage return, which should give the segment count error, and one that does not start with MSH, which should give the parser's own message. In both cases the benchmarks registered later should still run. The extra pass may warm the allocator slightly before the first timed iteration, and I expect that to vanish over a normal iteration count.

@@ -1,7 +1,11 @@
 // Parse and re-serialise throughput of the HL7 parser, the work every message sees on receipt and
-// again on each delivery attempt. Reports bytes of message text per second.
+// again on each delivery attempt. Reports bytes of message text per second. A message that does not
+// come through parse and serialise unchanged is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -109,9 +113,54 @@
   return text;
 }
 
+// Parses `text` and writes it again, and describes what went wrong; empty when the text came back
+// unchanged. The text must be one that a correct parser keeps as it is: no white space at either
+// end, no empty segments, and a header with MSH-2 and MSH-10 filled in.
+std::string round_trip_problem(const std::string& text) {
+  try {
+    const Message message = Message::parse(text);
+    // segments() leaves out the header, so it holds one segment for each carriage return. The
+    // count is checked as well as the text, because a parser that did not split the segments
+    // could still write back exactly what it read.
+    const auto expected = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    const std::size_t parsed = message.segments().size();
+    if (parsed != expected) {
+      return "parsed " + std::to_string(parsed) + " segments after MSH, expected " +
+             std::to_string(expected);
+    }
+    const std::string out = message.to_hl7_string();
+    if (out != text) {
+      // With both ends given, the search stops at the end of the shorter text, so a text that was
+      // only cut off is reported at the place where it ends.
+      const auto difference = std::mismatch(text.begin(), text.end(), out.begin(), out.end());
+      return "serialised text differs from the input at byte " +
+             std::to_string(difference.first - text.begin()) + " (" + std::to_string(out.size()) +
+             " bytes written, " + std::to_string(text.size()) + " expected)";
+    }
+  } catch (const std::exception& error) {
+    return std::string("parse or serialise failed: ") + error.what();
+  }
+  return {};
+}
+
+// Returns true when `text` survives the round trip. Otherwise marks this benchmark as failed and
+// returns false; the caller then returns without timing anything, and later benchmarks still run.
+// Call it before the timing loop, so that its work is not part of the figure.
+bool check_round_trip(benchmark::State& state, const std::string& text) {
+  const std::string problem = round_trip_problem(text);
+  if (problem.empty()) {
+    return true;
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // Times the whole receive path, parse then serialise. The message_bytes counter lets small and
 // large runs be compared by size as well as by throughput.
 void parse_and_serialise(benchmark::State& state, const std::string& text) {
+  if (!check_round_trip(state, text)) {
+    return;
+  }
   for (auto _ : state) {
     Message message = Message::parse(text);
     std::string out = message.to_hl7_string();
@@ -119,12 +168,16 @@
     benchmark::DoNotOptimize(out);
   }
   // Throughput is counted in input text bytes. For example, 1000 iterations over a 3000-byte
-  // message report 3,000,000 bytes. The serialised output may differ in length.
+  // message report 3,000,000 bytes. The serialised output is the same text, as checked above.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["message_bytes"] = static_cast<double>(text.size());
 }
 
 void parse_only(benchmark::State& state, const std::string& text) {
+  // Checked here too: a parser that lost part of the message would otherwise look faster.
+  if (!check_round_trip(state, text)) {
+    return;
+  }
   for (auto _ : state) {
     Message message = Message::parse(text);
     // The message is destroyed at the end of each iteration, inside the timed loop, so freeing its
@@ -135,15 +188,18 @@
 }
 
 void serialise_only(benchmark::State& state, const std::string& text) {
-  // Parsing happens once, before timing starts; each iteration then serialises the same const
+  if (!check_round_trip(state, text)) {
+    return;
+  }
+  // The message is parsed before timing starts; each iteration then serialises the same const
   // message.
   const Message message = Message::parse(text);
   for (auto _ : state) {
     std::string out = message.to_hl7_string();
     benchmark::DoNotOptimize(out);
   }
-  // The input length is used here too, so serialise figures compare directly with parse figures
-  // for the same message.
+  // The output equals the input text, as checked above, so the input length is also the number of
+  // bytes written, and serialise figures compare directly with parse figures for the same message.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
